A carve's state cannot be relied on after one of its writes fails part way, for example on a full disk. What is saved next lands behind the torn bytes while its position is counted without them, so loading it fails or gives other bytes, and a resume drops it. Findings whose bytes changed in the file since they were saved are also handed back unchecked. Saving should go on correctly after a failed write, and a saved record that is no longer as written should be refused when it is read back. The messages for a failed save or load should give the cause.

The state file is a row of records, and `end_` is where the last record known to be whole ends. `Append` does not write there, though. It seeks to `SEEK_END` and then computes the record's position from `end_`. The two agree as long as every write succeeds. After a write that fails part way they differ by the number of torn bytes, and nothing brings them together again.

This matters because a failed append does not always end the carve. `CarveImage.cpp` passes an error string named `ignored` to `SaveDigest` and goes on, which is reasonable, since a digest saved part way is only a convenience. The next `Save` may well succeed once some space is free, and it returns true for a record whose noted position is wrong.

Take `end_` at 1000 and a digest payload of 108 bytes, and suppose the disk accepts only 60 bytes of the 148-byte record. The file is then 1060 bytes long and `end_` is still 1000. A `Save` with a payload of 500 bytes now writes its head at 1060 and its payload at 1100, but `written.at` becomes 1040. `Load` reads 500 bytes from 1040: 20 torn bytes, the 40 bytes of the head, and the first 440 bytes of the findings. `DecodeFindings` probably refuses that, so the carve fails far from the cause.

A resume does no better with this file. The loop reads the torn head at 1000, takes the 108 bytes behind it, finds that the digest does not match and stops there. The good record at 1060 is dropped along with the torn one, and its range has to be scanned again.

The central fix is to write at `end_`. `Append` seeks there with `SeekFile`, which `ReadPayload` already uses for a 64-bit position. In the example the 500-byte record then has its head at 1000 and its payload at 1040, exactly where `written.at` says, and `end_` moves to 1540. The position noted and the position written come from the same variable, so they cannot drift apart.

Seeking alone is not enough while the stream is buffered. When a flush fails, the C library may keep the unwritten bytes and try them again at the next seek, which would put part of a failed record into the file at a moment I do not control. The standard library has no call that discards such bytes. Closing and reopening the file would discard nothing either, because `fclose` flushes too, and it would probably give up the hold on the file that keeps a second carve out.

So I open the state unbuffered, through a small `OpenState` used by both `Create` and `Resume`. `setvbuf` has to come before any other operation on the stream, and right after `fopen` is the one place where that is certain. The cost is small: a record is a head and a payload, each written or read in a single call, so a buffer has almost nothing to gather. I leave the `fflush` in `Append`, as it does no harm.

After a failure I also shorten the file back to `end_`, which returns the torn bytes to a disk that may be full. `resize_file` is already used on the path while the handle is open, so this is nothing new for the file. If the shortening fails, I ignore it, because the next record is written over the torn bytes anyway. Should that record be shorter than the torn part, the leftover lies behind a whole record, and the check in `Resume` drops it like any other broken tail.

The second weakness is in reading back. `ReadPayload` seeks to `record.at`, reads `record.length` bytes and is satisfied if that many arrive. The digest in the record's head is compared in `Resume` but not here. A carve can run for a long time between `Save` and `Load`, and if one byte inside a frame's offset changes in the file meanwhile, the payload very likely still decodes, and the carve cuts out the wrong bytes of the image without a word.

The digest is already on disk, in the 40 bytes before the payload, so I read it from there. Keeping it in `Record` would mean changing the class declaration for something the file can answer by itself. `ReadPayload` therefore starts at `record.at - kRecordHeadLength`, requires the length in the head to equal the noted one, and checks the payload against the digest. For the changed byte, the present code returns true from `ReadPayload`, whereas the new code returns false.

Three functions now deal with a record's head: `Append` composes it, and `Resume` and `ReadPayload` take it apart. I give the head a struct with one function to write it and one to read it, so that the field offsets stand together instead of being spelled out twice. The fields keep their order and widths, 4, 4, 8, 8, 8 and 8 bytes, so states already on disk read as before. The loop in `Resume` keeps its conditions, including the guard on a length that runs past the state's end.

`SavedDigest` also goes through `ReadPayload`, so a damaged digest record now makes it return false, just as if none had been saved. It assigns its outputs only after the payload is accepted, and its caller then probably digests the image from the start, which is slower but correct. `Load` has to report a failure, since findings that are gone cannot be replaced at that point.

The messages gain a cause. `Append` saves `errno` before the clean-up can overwrite it and adds its text, so a full disk is named as such. `Load` clears `errno` before the read: if it is set after a failed read, the system's reason is given, and otherwise the bytes came back wrong or too few, so the message calls the range's record damaged and mentions `--resume`. That hint fits because `Resume` stops at the first record whose digest fails, and the ranges that lose records there are scanned again. A part that was never recorded keeps its present message.

A test can pin the read-back easily: save a range with some findings, change one payload byte through a second handle, and expect `Load` to return false with an error that names the damage, while another range still loads. The same can be done to a digest record with `SavedDigest`. The failed write needs a limit on the file's size or a very small file system. The sequence to check there is a refused save, then a successful one, then a `Load` and a `Resume` that both find the second record.

@@ -46,6 +46,54 @@
 
 bool ReadExactly(std::FILE* file, void* into, size_t length) { return std::fread(into, 1, length, file) == length; }
 
+// What stands before a record's payload, in the order of the file.
+struct RecordHead {
+    uint32_t range = 0, partWord = 0;
+    uint64_t length = 0, digest = 0;
+    uint64_t frames = 0, pieces = 0;
+};
+
+std::string HeadBytes(const RecordHead& head) {
+    std::string bytes;
+    PutLe(bytes, head.range, 4);
+    PutLe(bytes, head.partWord, 4);
+    PutLe(bytes, head.length, 8);
+    PutLe(bytes, head.digest, 8);
+    PutLe(bytes, head.frames, 8);
+    PutLe(bytes, head.pieces, 8);
+    return bytes;
+}
+
+bool ReadHead(std::FILE* file, RecordHead& head) {
+    uint8_t bytes[kRecordHeadLength];
+    if (!ReadExactly(file, bytes, sizeof bytes)) return false;
+    head = {uint32_t(GetLe(bytes, 4)), uint32_t(GetLe(bytes + 4, 4)), GetLe(bytes + 8, 8),
+            GetLe(bytes + 16, 8),      GetLe(bytes + 24, 8),          GetLe(bytes + 32, 8)};
+    return true;
+}
+
+// Whether `payload` is the one that `head` was written for.
+bool IsWhole(const RecordHead& head, const std::string& payload) {
+    return payload.size() == head.length && Digest(head.frames, head.pieces, payload) == head.digest;
+}
+
+// Opens the state to read and write it; null, with errno, when it cannot.
+// Unbuffered: a buffer could keep the bytes of a write that failed and put
+// them into the file later, where another record stands by then.
+std::FILE* OpenState(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Drops what a write that failed left behind `end`, which gives its space
+// back. Where that fails too, the next record is written over it.
+void DropTorn(std::FILE* file, const std::string& path, uint64_t end) {
+    std::clearerr(file);
+    std::error_code ignored;
+    std::filesystem::resize_file(path, end, ignored);
+}
+
 // Two carves into one folder at once would write over each other's state:
 // the state is held by one carve at a time, until it closes it.
 bool HoldAlone(std::FILE* file, const std::string& path, std::string& error) {
@@ -66,7 +114,7 @@
     // left alone.
     file_ = std::fopen(path.c_str(), "ab");
     if (file_ != nullptr) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "r+b");
+    file_ = OpenState(path);
     if (file_ == nullptr) {
         error = "cannot write the carve's state " + path + ": " + std::strerror(errno);
         return false;
@@ -94,7 +142,7 @@
 
 bool CarveState::Resume(const std::string& path, uint64_t imageSize, uint64_t& rangeLength, std::string& error) {
     path_ = path;
-    file_ = std::fopen(path.c_str(), "r+b");
+    file_ = OpenState(path);
     if (file_ == nullptr) {
         error = "no carve to resume in the folder (" + path + ": " + std::strerror(errno) + ")";
         return false;
@@ -132,24 +180,21 @@
     }
     std::string payload;
     for (;;) {
-        uint8_t head[kRecordHeadLength];
-        if (!ReadExactly(file_, head, sizeof head)) break;
-        const uint32_t range = uint32_t(GetLe(head, 4)), partWord = uint32_t(GetLe(head + 4, 4));
-        const uint64_t length = GetLe(head + 8, 8), digest = GetLe(head + 16, 8);
-        const uint64_t frames = GetLe(head + 24, 8), pieces = GetLe(head + 32, 8);
+        RecordHead head;
+        if (!ReadHead(file_, head)) break;
         // A length that a damaged head gives may run past the state's end:
         // such a record is not whole, and nothing is taken for it.
-        if (length > stateSize - std::min(stateSize, at + kRecordHeadLength)) break;
-        payload.resize(size_t(length));
-        if (!ReadExactly(file_, payload.data(), payload.size()) || Digest(frames, pieces, payload) != digest) break;
-        const Record record{at + kRecordHeadLength, length, frames, pieces};
-        if (range == kDigestRecord) {
+        if (head.length > stateSize - std::min(stateSize, at + kRecordHeadLength)) break;
+        payload.resize(size_t(head.length));
+        if (!ReadExactly(file_, payload.data(), payload.size()) || !IsWhole(head, payload)) break;
+        const Record record{at + kRecordHeadLength, head.length, head.frames, head.pieces};
+        if (head.range == kDigestRecord) {
             digest_ = record;
             hasDigest_ = true;
         } else {
-            Note({range, partWord & ~kLastPart, (partWord & kLastPart) != 0}, record);
+            Note({head.range, head.partWord & ~kLastPart, (head.partWord & kLastPart) != 0}, record);
         }
-        at += kRecordHeadLength + length;
+        at += kRecordHeadLength + head.length;
     }
     // Cut to the records that are whole, on the handle that holds the state.
     std::error_code failure;
@@ -206,19 +251,18 @@
 
 bool CarveState::Append(uint32_t range, uint32_t partWord, const std::string& payload, uint64_t frames, uint64_t pieces,
                         Record& written, std::string& error) {
-    std::string head;
-    PutLe(head, range, 4);
-    PutLe(head, partWord, 4);
-    PutLe(head, payload.size(), 8);
-    PutLe(head, Digest(frames, pieces, payload), 8);
-    PutLe(head, frames, 8);
-    PutLe(head, pieces, 8);
+    const std::string head =
+        HeadBytes({range, partWord, payload.size(), Digest(frames, pieces, payload), frames, pieces});
     // Written behind each other and flushed: a stop leaves at most the last
-    // record cut short, which its length and digest tell. The payload is
+    // record cut short, which its length and digest tell. Each begins where
+    // the last whole one ends, which is not the file's end where a write
+    // failed part way and its bytes could not be dropped. The payload is
     // not copied behind the head (a range's findings are megabytes).
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(head.data(), 1, head.size(), file_) != head.size() ||
+    if (!kelvara_tool::SeekFile(file_, end_) || std::fwrite(head.data(), 1, head.size(), file_) != head.size() ||
         std::fwrite(payload.data(), 1, payload.size(), file_) != payload.size() || std::fflush(file_) != 0) {
-        error = "cannot write the carve's state " + path_;
+        const int reason = errno;
+        DropTorn(file_, path_, end_);
+        error = "cannot write the carve's state " + path_ + ": " + std::strerror(reason);
         return false;
     }
     written = {end_ + kRecordHeadLength, payload.size(), frames, pieces};
@@ -227,8 +271,14 @@
 }
 
 bool CarveState::ReadPayload(const Record& record, std::string& payload) const {
+    // Read from its head on, whose digest tells whether the payload is still
+    // the one that was saved.
+    RecordHead head;
+    if (!kelvara_tool::SeekFile(file_, record.at - kRecordHeadLength) || !ReadHead(file_, head) ||
+        head.length != record.length)
+        return false;
     payload.resize(size_t(record.length));
-    return kelvara_tool::SeekFile(file_, record.at) && ReadExactly(file_, payload.data(), payload.size());
+    return ReadExactly(file_, payload.data(), payload.size()) && IsWhole(head, payload);
 }
 
 bool CarveState::Save(const RangePart& part, const RangeFindings& found, uint64_t frames, uint64_t pieces,
@@ -265,8 +315,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     std::string payload;
     auto record = records_.find({range, part});
-    if (record == records_.end() || !ReadPayload(record->second, payload) || !DecodeFindings(payload, found)) {
+    if (record == records_.end()) {
         error = "cannot read the carve's state " + path_;
+        return false;
+    }
+    // A read that fails without a reason of the system's gave other bytes
+    // than were saved, or too few.
+    errno = 0;
+    const bool read = ReadPayload(record->second, payload);
+    const int reason = read ? 0 : errno;
+    if (!read || !DecodeFindings(payload, found)) {
+        error = "cannot read the carve's state " + path_ + ": ";
+        if (reason != 0)
+            error += std::strerror(reason);
+        else
+            error += "the record of range " + std::to_string(range) + " is damaged (--resume scans it again)";
         return false;
     }
     return true;
